The shortest-route search handles its start vertex apart from every vertex that comes off the heap, and it still scans the target's neighbours although the route is already settled. Taking the root off the heap also repeats the steps that already exist for taking out an entry at any position. Please simplify both, so that the tie-sensitive heap code exists once. The routes returned must stay exactly the same.

In Dijkstra the start vertex never enters the heap. It is assigned to current before the loop, while each later vertex arrives through Pop at the bottom of the loop body. The test for the target sits between the two, after the neighbour scan, so the code that builds the route is nested inside the loop. Pop has a similar overlap with Remove: both swap an entry with the last one, sift the moved entry down and shrink heap_. Since the order among equal distances decides which shortest route is returned, I want that sequence written only once.

I push the start like any other vertex and let every round begin the same way: give up if heap_ is empty, pop a vertex, and leave the loop if it is the target. The route is then built after the loop. Pushing the start cannot disturb the order, because its distance is 0 and it is the only entry when the first Pop happens. Pop itself becomes a read of heap_.front() followed by Remove(0). I prefer this to a standard priority queue, which cannot take an entry out of the middle and would not promise the same order on ties.

Testing for the target before the scan is safe because the route only follows prev links back from the target. With edges of distance 1, scanning the target's neighbours can only affect vertices farther from the start, which are not on that chain. Take undirected edges 1-2 and 2-3 and a search from 1 to 2. Today the search pops 2, scans its neighbours, which puts 3 in the heap, and returns [1, 2]. With the new loop it pops 1, then pops 2 and stops before 3 is pushed, and the result is again [1, 2]. A search from 1 to 1 gives [1] both ways, but the new loop scans no neighbours at all.

For the heap, take B, C, E at equal distance. Today Pop swaps B with E, Down leaves E at the root, and B is returned with E, C remaining. Remove(0) performs the same swap and the same Down. Down then reports no move, so Up is called at position 0, where there is no parent to exchange with. With a single entry, Remove skips the swap and only shrinks heap_, which leaves it empty as before. The comment in Remove says that the moved entry comes from another branch. That does not hold when the gap is the root, so the comment has to change too.

Callers rely on the exact result: one treats an empty route as unreachable, and another uses the size of the route as a distance. Tests should therefore pin down a route chosen among several of equal length, a start equal to the target, a target that cannot be reached, and two searches in a row on one graph, since a search that stops at its target can leave entries in the heap.

@@ -74,8 +74,12 @@
   // A vertex the route may not pass through is never reached.
   if (skip) nodes_[*skip].done = true;
   nodes_[start].tent = 0;
-  std::size_t current = start;
+  Push(start);
   while (true) {
+    if (heap_.empty()) return {};
+    const std::size_t current = Pop();
+    // The target's predecessor is final once it leaves the heap; its neighbours do not matter.
+    if (current == target) break;
     Node& cur = nodes_[current];
     for (const Neighbor& nb : cur.nbs) {
       Node& nd = nodes_[nb.node];
@@ -90,18 +94,14 @@
       Push(nb.node);
     }
     cur.done = true;
-    if (current == target) {
-      std::vector<std::int64_t> route;
-      // Walks back from the target; the start has no predecessor and ends the walk.
-      for (std::optional<std::size_t> n = target; n; n = nodes_[*n].prev) {
-        route.push_back(nodes_[*n].vert);
-      }
-      std::reverse(route.begin(), route.end());
-      return route;
-    }
-    if (heap_.empty()) return {};
-    current = Pop();
   }
+  std::vector<std::int64_t> route;
+  // Walks back from the target; the start has no predecessor and ends the walk.
+  for (std::optional<std::size_t> n = target; n; n = nodes_[*n].prev) {
+    route.push_back(nodes_[*n].vert);
+  }
+  std::reverse(route.begin(), route.end());
+  return route;
 }
 
 Result<Edge> Graph::GetEdge(std::int64_t a, std::int64_t b) const {
@@ -134,11 +134,8 @@
 // Needs a heap that is not empty. The last entry takes the root's place and sinks; with B, C, E at
 // equal distance, B leaves first and E is then at the root, so E comes before C.
 std::size_t Graph::Pop() {
-  const std::size_t n = heap_.size() - 1;
-  Swap(0, n);
-  Down(0, n);
-  const std::size_t node = heap_.back();
-  heap_.pop_back();
+  const std::size_t node = heap_.front();
+  Remove(0);
   return node;
 }
 
@@ -146,7 +143,8 @@
   const std::size_t n = heap_.size() - 1;
   if (n != i) {
     Swap(i, n);
-    // The entry moved into the gap comes from another branch, so it may belong lower or higher.
+    // The entry moved into the gap may come from another branch and so belong lower or higher; at
+    // the root it can only sink.
     if (!Down(i, n)) Up(i);
   }
   heap_.pop_back();
